The tests of the New Object Options dialog look at which option is checked when the dialog opens, but they read the answer after OK in one case, a click on the field option. A dialog that shows "unlinked" as chosen while still answering "linked" would pass. Please make the tests pin the answer after OK for every combination of inputs in the table, and for a click on each of the three options. The table also lacks starts on the unlinked option, a context that allows neither attachment, and a field choice without a current record. Keep the present checks.

The dialog reports its result through `m_insertAs`, which a caller reads after OK. That makes two things matter: which radio button the user sees checked, and which value is left in `m_insertAs` when the dialog closes. The present tests cover the first well and the second hardly at all.

The table test sets the inputs from a row, inspects the buttons inside the hook and then ends the dialog with Cancel. After `DoModal` returns `IDCANCEL`, nothing looks at `m_insertAs`. The choice test does press OK, but it clicks only `kField` and expects only `CMeNewObjectDlg::kField`.

The gap is widest where the dialog has to move the choice. When the option asked for is unavailable, the dialog is meant to move the choice to an unlinked record, so both the checked button and the answered value must change. A fault that updates the button and forgets the member attaches the object in a way that the user was told is impossible, and no current check would notice.

Take the row "no links: the choice moves". It starts with `insertAs` 0, the linked record, with linking not allowed. Today the test sees 1231 checked, cancels and is satisfied, even if `m_insertAs` is still 0. With the new lines a second dialog takes the same row, OK is clicked, and `m_insertAs` must equal `kUnlinkedRecord`, which is 1. A member left at 0 now fails, and the message carries the row's name.

I keep the Cancel run exactly as it is and add the OK run after it, in the same loop. Switching the existing run to OK would be shorter, but it would give up the check that ending the dialog with `IDCANCEL` is answered as `IDCANCEL`. Using a fresh `CMeNewObjectDlg` for the OK run also means that nothing the first run moved can influence the second. I make no claim about `m_insertAs` after Cancel, because callers are told to read it only after OK.

The expected answer does not need a column of its own. Each button stands for one way of attaching, so a small function, `AnswerOf`, maps `kLinked`, `kField` and `kUnlinked` to the matching `InsertAs` value. The test then states the real rule directly: what OK answers is what the checked button means. A separate column would let a row contradict itself by expecting one button and another button's answer.

The same mapping removes an awkwardness in the table. The starting choice is written as a bare 0 or 2 today, and a comment has to explain which button each number means. If the row names the starting button instead, `kLinked` or `kField` can be read directly beside the expected `checked` button. The comment then needs to explain only the fall to `kUnlinked`.

The button names and the enumerators are close enough to confuse: the anonymous namespace has a `kField` of 1228, while `CMeNewObjectDlg::kField` is 2. Keeping the translation in one function, with the class qualifier written out there, stops the two from being mixed up across rows. Both are plain integers in comparisons, so the compiler would not object to a mix-up.

With a second run per row, and the click test needing the same inputs, four assignments would be repeated three times. I put them in a static `SetOptions` in the fixture, which takes the current record, the two permissions and the starting button. It is deliberately plain: it sets the public members that any caller sets and nothing more, so the tests still exercise the dialog through its normal interface.

Four rows are worth adding. Without a current record, a field choice has to move just as the link choice does, since only an unlinked record is then possible. With a record that allows neither attachment, both buttons must be disabled, and both a link start and a field start must land on `kUnlinked`. Finally, an unlinked start with everything allowed must stay where it is, which guards against a dialog that prefers an available attachment over the caller's choice. No row starts on `kUnlinked` today.

One combination I leave out is a field start when only linking is forbidden. It probably keeps the field choice, but the present rows only show the mirror case, where a link start survives a forbidden field. I would rather check the dialog's code before fixing that expectation in a test.

For the clicks, the test loops over the three buttons and gives each a starting choice that differs from the button clicked: `kUnlinked` starts from `kLinked`, and the other two start from `kUnlinked`. This matters most for the unlinked option, because `m_insertAs` defaults to `kUnlinkedRecord`. If that iteration kept the default, a click that did nothing would still yield 1 and pass. Starting from 0, the answer can become 1 only if the click is taken. The `kField` iteration starts from the same values as the present test, so its check survives unchanged in substance.

The click loop allows both attachments, since the hooks refuse to click a disabled control and fail the test. Each iteration queues exactly one driver and runs exactly one dialog, and so does each of the two runs per table row, so no driver is left over. The hook's comment about building a fresh dialog for the next row also has to change, because the next dialog is now the OK run for the same row. The opening comment of the file should mention both sources of the answer, the click and the settled choice.

@@ -1,6 +1,6 @@
 // tests/media/me_new_object_dlg_test.cpp: the New Object Options dialog offers only what the
-// current record allows, names the record, answers the choice, and cancels with a message when
-// its options cannot be settled.
+// current record allows, names the record, answers the choice clicked or the one it settled on,
+// and cancels with a message when its options cannot be settled.
 #include "media/me_new_object_dlg.h"
 #include "platform/ui/resources/resources.h"
 #include "platform/ui/windows/test_hooks.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLinked = 1227, kField = 1228, kUnlinked = 1231;
+
+/// The way of attaching that an option's button stands for.
+constexpr CMeNewObjectDlg::InsertAs AnswerOf(int button)
+{
+    if (button == kLinked)
+        return CMeNewObjectDlg::kLinkedRecord;
+    if (button == kField)
+        return CMeNewObjectDlg::kField;
+    return CMeNewObjectDlg::kUnlinkedRecord;
+}
 
 /// The program's compiled-in resources, where the dialog's template is.
 class CNewObjectDlgTest : public CMultimediaTest {
@@ -35,6 +45,16 @@
         CMultimediaTest::TearDown();
     }
 
+    /// Sets what a caller sets before DoModal; chosen is the button of the option to start on.
+    static void SetOptions(CMeNewObjectDlg& dialog, CDataNode* record, bool canLink, bool canField,
+                           int chosen)
+    {
+        dialog.m_pContext = record;
+        dialog.m_canLinkRecord = canLink;
+        dialog.m_canField = canField;
+        dialog.m_insertAs = AnswerOf(chosen);
+    }
+
 private:
     CResources m_resources;
 };
@@ -48,29 +68,30 @@
     struct Row {
         const char* what;
         bool context, canLink, canField;
-        int insertAs;
+        int chosen;
         bool linkEnabled, fieldEnabled;
         int checked;
     };
-    // Each row gives the dialog's inputs and the expected result. An insertAs of 0 starts on
-    // kLinked and 2 starts on kField. When the chosen option is disabled, the check falls to
-    // kUnlinked: in "no links", 0 points at a disabled link, so kUnlinked is checked.
+    // Each row gives the dialog's inputs, with the button of the option it starts on, and the
+    // expected result. When the chosen option is disabled, the check falls to kUnlinked: in
+    // "no links", kLinked is disabled, so kUnlinked is checked.
     const Row rows[] = {
-        {"no current record", false, true, true, 0, false, false, kUnlinked},
-        {"everything allowed", true, true, true, 2, true, true, kField},
-        {"no links: the choice moves", true, false, true, 0, false, true, kUnlinked},
-        {"no field: the choice moves", true, true, false, 2, true, false, kUnlinked},
-        {"link chosen", true, true, false, 0, true, false, kLinked},
+        {"no current record", false, true, true, kLinked, false, false, kUnlinked},
+        {"no current record, field chosen", false, true, true, kField, false, false, kUnlinked},
+        {"everything allowed", true, true, true, kField, true, true, kField},
+        {"unlinked chosen", true, true, true, kUnlinked, true, true, kUnlinked},
+        {"nothing allowed, link chosen", true, false, false, kLinked, false, false, kUnlinked},
+        {"nothing allowed, field chosen", true, false, false, kField, false, false, kUnlinked},
+        {"no links: the choice moves", true, false, true, kLinked, false, true, kUnlinked},
+        {"no field: the choice moves", true, true, false, kField, true, false, kUnlinked},
+        {"link chosen", true, true, false, kLinked, true, false, kLinked},
     };
     for (const Row& row : rows) {
+        CObjRec* record = row.context ? wedding : nullptr;
         CMeNewObjectDlg dialog;
-        dialog.m_pContext = row.context ? wedding : nullptr;
-        dialog.m_canLinkRecord = row.canLink;
-        dialog.m_canField = row.canField;
-        dialog.m_insertAs = row.insertAs;
+        SetOptions(dialog, record, row.canLink, row.canField, row.chosen);
         // The hook runs once the dialog with template 254 is up and initialised. It ends the
-        // dialog with Cancel, so DoModal returns and the loop can build a fresh dialog for the
-        // next row.
+        // dialog with Cancel, so DoModal returns and a fresh dialog can take the same row below.
         TestHooks::OnNextDialog(254, [&](CDialog& shown) {
             EXPECT_EQ(shown.GetDlgItem(kLinked)->IsWindowEnabled() != FALSE, row.linkEnabled)
                 << row.what;
@@ -93,24 +114,32 @@
             shown.EndDialog(IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+        // OK without a click answers the option shown as chosen, also when the choice moved.
+        CMeNewObjectDlg accepted;
+        SetOptions(accepted, record, row.canLink, row.canField, row.chosen);
+        TestHooks::OnNextDialog(254, [](CDialog& shown) { TestHooks::Click(shown, IDOK); });
+        EXPECT_EQ(accepted.DoModal(), IDOK) << row.what;
+        EXPECT_EQ(accepted.m_insertAs, AnswerOf(row.checked)) << row.what;
     }
 }
 
 TEST_F(CNewObjectDlgTest, TheChoiceClickedIsAnswered)
 {
     CObjRec* wedding = NewMediaRecord(1);
-    CMeNewObjectDlg dialog;
-    dialog.m_pContext = wedding;
-    dialog.m_canLinkRecord = TRUE;
-    dialog.m_canField = TRUE;
-    TestHooks::OnNextDialog(254, [&](CDialog& shown) {
-        // Clicking kField and then OK must leave CMeNewObjectDlg::kField in m_insertAs once
-        // DoModal returns.
-        TestHooks::Click(shown, kField);
-        TestHooks::Click(shown, IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_insertAs, CMeNewObjectDlg::kField);
+    for (int button : {kLinked, kField, kUnlinked}) {
+        CMeNewObjectDlg dialog;
+        // The dialog starts on another option, so that the answer can only come from the click.
+        SetOptions(dialog, wedding, true, true, button == kUnlinked ? kLinked : kUnlinked);
+        TestHooks::OnNextDialog(254, [&](CDialog& shown) {
+            // Clicking the button and then OK must leave its way of attaching in m_insertAs
+            // once DoModal returns.
+            TestHooks::Click(shown, button);
+            TestHooks::Click(shown, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << button;
+        EXPECT_EQ(dialog.m_insertAs, AnswerOf(button)) << button;
+    }
 }
 
 TEST_F(CNewObjectDlgTest, OptionsThatCannotBeSettledSayAnErrorAndCancel)
